The foreign window helper can stand in for a dock panel on the left or top edge of the screen, but not on the right or bottom edge. An argument such as `right:30` or `bottom:40` gives an ordinary window that reserves nothing, so window tests cannot check how we behave beside such panels.

Please accept `right:<width>` and `bottom:<height>`. Each should give a dock panel flush against that edge, spanning its full length and reserving that many pixels there. A bare width, `top:<height>` and `full` must keep working as they do, and the usage text should list the new forms.

The third argument is read in two steps today. `top` is true when the argument starts with `top:`, and `panelSize` is whatever `strtoul` reads from the argument, after skipping four characters if `top` is set. Everything about the panel then hangs on that one boolean: the width, the height, and which entries of `strut` are filled. A boolean can tell two edges apart, so right and bottom have no representation at all.

The failure is also quiet. Given `right:30`, `top` is false and `strtoul` starts at the letter `r`, so it returns 0. `panelSize` is then 0, the panel branch is skipped, and the program creates a 400 by 300 window at 200, 200 with no strut. A test that asks for a right-hand panel therefore gets a plain window, and nothing on stderr tells it that the argument was not understood.

I could add `right` and `bottom` booleans next to `top`, but the `strut` initialiser is already a row of conditionals on one flag, and with three flags it would be very hard to check by eye. The property itself has a regular layout: four sizes in the order left, right, top, bottom, followed by a start and end pair for each edge in the same order. An `Edge` enumeration declared in that order can serve directly as an index. The size goes to `strut[panel.edge]` and the end of the span goes to `strut[4 + 2 * panel.edge + 1]`. The start of the span is 0 for every edge, so zero-initialising the array covers it.

Parsing moves into a small function, `parsePanel`, which returns the edge and the size together. It compares the argument with a short table of prefixes and measures each prefix with `strlen`, because `right:` and `bottom:` are longer than `top:` and a fixed skip of four no longer fits. An argument that matches no prefix is read as a bare number for the left edge, which is what a plain width means now. The check for `full` stays in front of the call, and with only two arguments or with `full` the panel gets size 0 and the ordinary branch is taken.

Take a 1920 by 1080 screen and the argument `right:30`. Under the new lines the edge is `Right` and the size is 30, so the window is 30 wide, 1080 high, and placed at x 1890, y 0. `strut[1]` is 30 and `strut[7]` is 1079, and the other entries are 0. With `bottom:40` the window is 1920 wide and 40 high at x 0, y 1040, with `strut[3]` at 40 and `strut[11]` at 1919.

The two existing forms have to give the same values as before. On the same screen a bare `48` gives a window 48 wide and 1080 high at the origin, with `strut[0]` at 48 and `strut[5]` at 1079. The present initialiser puts the same numbers in the same places. `top:24` gives `strut[2]` at 24 and `strut[9]` at 1919, again as now. The shorter `_NET_WM_STRUT` property sends the first four entries of the same array, so it follows the right and bottom edges without any work of its own.

Position needs more care than it did. The present panels sit at 0, 0, while a right or bottom panel needs a non-zero origin, and a window manager is free to choose a place for a window that does not claim a position of its own. If that happened, the strut would reserve one edge while the window stood somewhere else. I therefore set `WM_NORMAL_HINTS` with the program-specified position flag, which has the value 4, for these two edges. Left and top panels do not get the hint, so what they send to the server does not change.

Odd sizes need no new rule. A size of 0, as in `right:0`, still means an ordinary window, just as `top:0` does. A size larger than the screen gives a negative x or y, which `int16_t` can hold for realistic values, so the panel would still end at the screen edge. A misspelled prefix still falls through to the number parser and yields 0. Rejecting it would change what such a call gets today, and that is a separate decision.

The opening comment and the usage message both describe the accepted arguments, so both must list the new forms. The opening comment matters most here, because it is where someone writing a window test would look to learn which panels are available. The check on `argc` does not change, since the new forms still occupy the single optional argument.

A test should start the helper with `right:<width>` and then with `bottom:<height>`, and check that the work area shrinks by that many pixels on that side and on no other. It should also read back the geometry of the window whose id is printed, because a correct strut on a misplaced window would otherwise go unnoticed. Whether the window manager used in the tests honours the position hint is probably the case, but it still has to be checked there. One run each with a bare width and with `top:<height>` would guard the existing forms.

@@ -2,10 +2,12 @@
 // the WM_CLASS and title given on the command line. Prints its window id
 // once mapped, then lives until it is killed or the server goes away. Given
 // a width, it is instead a dock panel along the screen's left edge that
-// reserves that many pixels; given "top:<height>", one along the top edge;
-// given "full", a window that asks to be full screen from the start.
+// reserves that many pixels; given "top:<height>", "right:<width>" or
+// "bottom:<height>", one along the edge named; given "full", a window that
+// asks to be full screen from the start.
 //
-//   foreign_window <class> <title> [left-panel-width | top:<height> | full]
+//   foreign_window <class> <title>
+//                  [left-panel-width | top:<height> | right:<width> | bottom:<height> | full]
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -24,12 +26,36 @@
     return value;
 }
 
+// In the order _NET_WM_STRUT_PARTIAL lists them, so that an edge is an index.
+enum Edge { Left, Right, Top, Bottom };
+
+struct Panel {
+    Edge edge;
+    uint32_t size;  // zero: not a panel
+};
+
+// A prefix names the edge; a size without one is for the left edge.
+Panel parsePanel(const char* argument)
+{
+    static const struct {
+        const char* prefix;
+        Edge edge;
+    } prefixes[] = {{"top:", Top}, {"right:", Right}, {"bottom:", Bottom}};
+    for (const auto& known : prefixes) {
+        const std::size_t length = std::strlen(known.prefix);
+        if (std::strncmp(argument, known.prefix, length) == 0)
+            return Panel{known.edge, uint32_t(std::strtoul(argument + length, nullptr, 10))};
+    }
+    return Panel{Left, uint32_t(std::strtoul(argument, nullptr, 10))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: foreign_window <class> <title> [left-panel-width | top:<height> | full]\n");
+        std::fprintf(stderr, "usage: foreign_window <class> <title> "
+                             "[left-panel-width | top:<height> | right:<width> | bottom:<height> | full]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -40,27 +66,37 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
     xcb_screen_t* screen = it.data;
-    const bool top = argc == 4 && std::strncmp(argv[3], "top:", 4) == 0;
     const bool full = argc == 4 && std::strcmp(argv[3], "full") == 0;
-    const uint32_t panelSize = argc == 4 && !full ? uint32_t(std::strtoul(argv[3] + (top ? 4 : 0), nullptr, 10)) : 0;
+    const Panel panel = argc == 4 && !full ? parsePanel(argv[3]) : Panel{Left, 0};
 
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel};
-    if (panelSize > 0) {
-        const uint16_t width = top ? screen->width_in_pixels : uint16_t(panelSize);
-        const uint16_t height = top ? uint16_t(panelSize) : screen->height_in_pixels;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
+    if (panel.size > 0) {
+        const bool horizontal = panel.edge == Top || panel.edge == Bottom;
+        const uint16_t width = horizontal ? screen->width_in_pixels : uint16_t(panel.size);
+        const uint16_t height = horizontal ? uint16_t(panel.size) : screen->height_in_pixels;
+        const int16_t x = panel.edge == Right ? int16_t(screen->width_in_pixels - width) : int16_t(0);
+        const int16_t y = panel.edge == Bottom ? int16_t(screen->height_in_pixels - height) : int16_t(0);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
         const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
         const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1, &dock);
-        const uint32_t strut[12] = {top ? 0 : panelSize, 0, top ? panelSize : 0, 0,
-                                    0, top ? 0 : uint32_t(screen->height_in_pixels - 1), 0, 0,
-                                    0, top ? uint32_t(screen->width_in_pixels - 1) : 0, 0, 0};
+        // The size at each edge, then the first and last pixel reserved along each.
+        uint32_t strut[12] = {};
+        strut[panel.edge] = panel.size;
+        strut[4 + 2 * panel.edge + 1] =
+            uint32_t((horizontal ? screen->width_in_pixels : screen->height_in_pixels) - 1);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
                             32, 12, strut);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
                             strut);
+        if (panel.edge == Right || panel.edge == Bottom) {
+            // Without a position hint a window manager may place the panel elsewhere.
+            const uint32_t sizeHints[18] = {4};  // flags: program-specified position
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                                32, 18, sizeHints);
+        }
     } else {
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 200, 200, 400, 300, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
